When an engine's start reaches the hidden launch while another program briefly holds the executable open, for example a virus scanner or a file copy that is just finishing, the launch fails with a sharing or lock violation and the whole start ends in "DISCONNECTED". The user has to press connect again, although the file is free a moment later. Please let the start ride out such a short hold by itself, for about a second and a half at most, and say so on the console. Other launch errors must still fail at once, and a cancelled start must not be held up.

LaunchEngineOrFail calls LaunchHiddenChild exactly once. If no child comes back, it hands the error code to lines.launch_failed, runs FailWithoutEngine and returns false, which ends the start. It does not look at what the code means, so a condition that lasts a fraction of a second gets the same treatment as one that will never go away.

Two Windows codes describe a temporary hold on a file: ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33. Both say that the file exists but that someone else has it open in a way that excludes this use. A scanner inspecting a freshly written executable, or a copy that has not yet closed its target, can probably cause the first one. Trying again shortly afterwards is the natural response.

I want to keep the set of retried errors that small. ERROR_ACCESS_DENIED is tempting, because security software sometimes answers with it, but it is also the code for a permanent permission problem, and waiting there would only delay a failure the user needs to see. A missing file, a bad image or a missing folder does not repair itself either. So a small predicate, IsFileInUseError, accepts 32 and 33, and any other code leaves the retry loop immediately.

For the pauses I choose 100, 200, 400 and 800 ms, which makes five attempts and 1500 ms of waiting in total. The first pause is short because most holds should be brief, and the growing steps avoid hammering a file that is held for longer. A fixed interval would also work, but it either reacts slowly to the common case or makes more attempts for the same total. The user is already looking at a connecting state, so a second and a half in the worst case is acceptable.

The pause must not be a plain Sleep. The worker runs on its own thread, and a newer start joins that thread before it goes on, so an uninterruptible wait would hold up the next connection. RoutedTunnel already offers SleepUnlessCancelled, which returns early once the session is no longer current. I follow it with CancelledAt, which tests the generation again and writes the usual cancellation line. That also covers a cancellation that arrives just after a pause has run its full length, so an outdated worker does not launch again.

Cancellation in a pause needs its own way out of LaunchEngineOrFail. It is not a launch failure, so it must neither call lines.launch_failed nor send "DISCONNECTED"; whoever cancelled the worker reports its own status. No engine exists at that point, but the preparation may already have written a configuration file. AdoptEngine deletes the configuration when the start is cancelled right after the process is created, and I do the same here with DeleteConfigFile before returning false. This is why the helper, LaunchWithRetries, returns a bool for "not cancelled" and passes the child and the error back through references: an empty child alone could not tell the two endings apart.

The retry belongs around LaunchHiddenChild and not around the whole start. RunEngineStart calls steps.prepare before the launch, and that step may write the configuration and clean up things the launch needs. Repeating it would repeat those effects for no benefit, since the ChildLaunch it returned is still valid. LaunchHiddenChild takes the launch by const reference, so the same value can be used for every attempt. I also leave the shared launcher alone, because it serves other children and knows nothing about a session that can be cancelled.

Take an executable that is held without sharing for 250 ms from the moment of the first attempt. Today LaunchHiddenChild returns nothing with error 32, lines.launch_failed receives 32, and the start is over. With the retry, the first attempt gives 32 and the worker pauses 100 ms, the second attempt at roughly 100 ms gives 32 again and it pauses 200 ms, and the third attempt at roughly 300 ms succeeds. From there lines.launched, when it is set, and AdoptEngine run just as they do after a first-time success.

Now take error 2, ERROR_FILE_NOT_FOUND. Today lines.launch_failed receives 2 after one attempt. In the new version the loop is entered, the predicate rejects 2 before any pause, and the same call with the same code follows after the same single attempt. If the file stays held through all five attempts, lines.launch_failed is called once, with the code from the last attempt, and FailWithoutEngine runs as before.

The console should explain the delay. Before each pause I log the error code and the length of the pause, and I log one more line when a later attempt succeeds. The second line matters because lines.launched may be empty, in which case the console would announce another attempt and never say how it went. Both lines go through t.Log, so they carry the console prefix. A start that launches at the first attempt writes nothing extra.

The routed engines all run their workers through RunEngineStart, so each of them gains this without any change on its side. The signatures of LaunchEngineOrFail and RunEngineStart stay as they are. What a caller can notice is the longer time before launch_failed for codes 32 and 33, the console lines, and a start that now succeeds where it used to end.

A test can open a small executable with no sharing and release it after a short time, then expect launch_failed not to be called. Holding it throughout should produce exactly one launch_failed call with 32. Advancing the session while the worker is in a pause should make LaunchEngineOrFail return false soon, with no launch_failed call and the configuration file gone. A launch that names a missing file should still fail without any pause, which guards against the predicate growing too generous.

@@ -1,14 +1,50 @@
 /*
  * Runs the start sequence shared by routed engines: launch preparation, binary check, the engine's
- * own preparation, the hidden launch and adoption, the wait and the bring-up, then ConnectUp. Each
+ * own preparation, the hidden launch and adoption, the wait and the bring-up, then ConnectUp. A
+ * launch refused because a file is in use is tried again after a short pause, a few times. Each
  * helper returns false once the start is over. Every failure that leaves no engine goes through
  * FailWithoutEngine. RunRoutedStart fills in the wait and bring-up for SOCKS-port engines.
  */
 #include "routed_start.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "text_conversion.h"
+
+namespace {
+
+// The pause before each further launch attempt: five attempts and 1500 ms of waiting at most.
+constexpr std::array<int32_t, 4> kLaunchRetryPausesMs = {100, 200, 400, 800};
+
+// The errors of a file that another program holds open, such as a virus scanner or an unfinished
+// copy. Access denied is left out because it is usually permanent.
+bool IsFileInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Launches into `child`, trying again after a pause while the error says a file is in use. False
+// only when the worker is cancelled between two attempts. Otherwise true, and an empty `child`
+// means that the launch failed, with the last attempt's code in `error`.
+bool LaunchWithRetries(RoutedTunnel& t, uint64_t session, const ChildLaunch& launch,
+                       std::optional<LaunchedChild>& child, DWORD& error) {
+  child = LaunchHiddenChild(launch, &error);
+  for (const int32_t pause_ms : kLaunchRetryPausesMs) {
+    if (child || !IsFileInUseError(error)) return true;
+    t.Log("Engine file in use (error " + std::to_string(error) + "), next launch attempt in " +
+          std::to_string(pause_ms) + " ms");
+    // The checkpoint also catches a cancellation that comes just after a full pause.
+    t.SleepUnlessCancelled(session, pause_ms);
+    if (t.CancelledAt(session, "before launch retry")) return false;
+    child = LaunchHiddenChild(launch, &error);
+    if (child) t.Log("Engine launched once its file was free");
+  }
+  return true;
+}
+
+}  // namespace
 
 void FailWithoutEngine(RoutedTunnel& t) {
   t.DeleteConfigFile();
@@ -28,8 +64,15 @@
   // Forced on, whatever prepare set, because the adopted engine's output goes to `output`.
   launch.capture_output = true;
   DWORD launch_error = 0;
-  std::optional<LaunchedChild> child = LaunchHiddenChild(launch, &launch_error);
+  std::optional<LaunchedChild> child;
+  if (!LaunchWithRetries(t, session, launch, child, launch_error)) {
+    // Cancelled with no engine started: the configuration goes, as after a cancelled adoption, and
+    // no line or "DISCONNECTED" is sent for a start that somebody else has ended.
+    t.DeleteConfigFile();
+    return false;
+  }
   if (!child) {
+    // Called once however many attempts were made, with the last one's code.
     lines.launch_failed(launch_error);
     FailWithoutEngine(t);
     return false;
@@ -71,6 +114,7 @@
   if (!t.PrepareLaunch(session, server_address)) return;
   if (!FindEngineOrFail(t, lines)) return;
 
+  // Runs once: a launch that is tried again reuses what it prepared.
   std::optional<ChildLaunch> launch = steps.prepare(progress);
   if (!launch) {
     FailWithoutEngine(t);
